The child process tests leave several promised details of an outcome unpinned. The sleeping child has the same number of seconds for both of its time limits, so its check cannot tell which limit was reported. The signal and the seconds allowed are checked only through the log wording, and a dropped result is checked only for its size. Please cover a second signal, a busy child stopped by wall time, results exactly at and one byte past the ceiling, and the log wording under the default limits. Callers decide and report from these details.

The table test runs each kind of misbehaving child and compares three things: `outcome.end`, an upper bound on `outcome.output.size()`, and the text from `describeChildEnd`. That catches a child put in the wrong category. It says much less about the fields that go with the category. `ChildOutcome` promises that `signal` names the signal of a crashed child and that `secondsAllowed` is the limit a slow child went past, and the table reads neither field directly.

The clearest weakness is the "sleep" row. It uses `tightLimits(1, std::chrono::seconds(1))`, so the processor time and the wall time are both one second. The comment above it says that the wall time ends the child, but the expected text, "the model importer took longer than 1 s", would be the same if the code reported the processor limit by mistake. The row therefore proves that the child was stopped, not that the right limit was named.

Raising the processor time in that row to 60 seconds settles the question. With limits of 60 and 1, reporting the processor limit gives "60 s" and fails, while reporting the wall time gives "1 s" and passes. Under the present values of 1 and 1, both reports give "1 s" and both pass. The row needs no extra running time, because a sleeping child still ends when the one second of wall time is over.

A sleeping child is also the easy case for the wall time, since it uses no processor time at all. A child that spins while its wall time is the shorter limit is different: both clocks advance, and the outcome must name the one that ran out first. I add that row with the same limits of 60 and 1. The existing "spin" row stays as it is and still covers the processor time, so the two spinning rows together cover both limits.

The crash row has a similar gap. Its only signal is `SIGABRT`, so a runner that reported every crash as an abort would satisfy it. A second child that raises `SIGTERM` on itself rules that out. I choose `SIGTERM` because its default action simply ends the process and because it has nothing to do with time limits. `SIGKILL` and `SIGXCPU` would be poor choices, since the runner probably treats one or both of them as signs that a limit was reached.

To check the fields themselves, I give `Case` two more members, `signal` and `secondsAllowed`, both defaulting to zero and placed after `words`. Rows that involve neither a signal nor a time limit can then stay as they are. The alternative is to parse the numbers out of the text, but that would keep the fields hidden behind `describeChildEnd`, which is the very indirection I want to remove. A caller may well read the fields without asking for the words.

The new comparisons apply only where the field has a documented meaning: `signal` for a crashed child and `secondsAllowed` for one that took too long. A child killed at its wall time may also carry the signal that killed it, and the header makes no promise about that. Requiring zero there would pin an accident of the implementation, so the loop checks each field under its own outcome and leaves the others alone.

The talkative child needs a sharper check too. The header says that the output of a child which ends as `saidTooMuch` is dropped, and the comment above the "talk" row says the same. The present comparison only requires the size to be no greater than `outputBytes`, so a full mebibyte of leftover output would pass. I keep that comparison for every row and additionally require an empty `output` for this outcome.

Then there is the position of the ceiling. A child that talks without end passes any ceiling, so it cannot reveal an error of one byte. The header calls a result too long when it is longer than the limits allow, which makes a result of exactly the ceiling acceptable. With a ceiling of 1048576 bytes, a child that sends 1048576 bytes must exit with code 0 and have all of them returned, while one that sends 1048577 must end as `saidTooMuch` with nothing returned.

These two cases belong in a test of their own, because a result exactly at the ceiling is not a way of going wrong. Both use a small helper that sends a given number of bytes, and the ceiling gets a name that `quietLimits` uses as well, so the limit and the byte counts cannot drift apart. I do not check the exit code of the child that goes one byte past, because it may finish or be killed first, and either order is legitimate.

The last gap is the wording under the default limits. The table uses deliberately small limits, and its memory cases are probably left out of address-sanitized builds, as the helpers behind the `__SANITIZE_ADDRESS__` guard suggest. `describeChildEnd` needs no child, so I can hand it a constructed outcome in any build. With default `ChildLimits`, running out of memory must read "needed more than 1024 MiB" and too long a result "sent back more than 256 MiB". A signal of 11 and an allowance of 30 seconds must appear unchanged.

In that test the 30 is useful because the default wall time is 60 seconds, so a description that always took the wall time would fail. The whole change stays within the tests, and every expectation comes from the header's contract or from wording the table already requires. The main cost is about one more second of running time for the spinning child that its wall time stops; the other new cases should end almost at once.

@@ -36,12 +36,24 @@
 // The things a hostile file can make a library do.
 int crash(int) { std::abort(); } // as a failed assertion does; a sanitized build would turn a
                                  // segmentation fault into a report and an exit code of its own
+// Ends by a signal other than the one a failed assertion raises.
+int endBySignal(int) {
+  raise(SIGTERM);
+  return 0;
+}
 int spin(int) {
   volatile unsigned long turns = 0;
   while (true) turns = turns + 1UL;
 }
 int sleepForEver(int) {
   while (true) pause();
+}
+// The result ceiling of quietLimits.
+constexpr std::size_t quietCeiling = std::size_t{1} << 20;
+// Sends back `count` bytes; the exit code says whether the pipe took them all.
+int sendBack(int result, std::size_t count) {
+  const std::string bytes(count, 'x');
+  return writeResult(result, bytes.data(), bytes.size()) ? 0 : 1;
 }
 // Sends back without end.
 int talkForEver(int result) {
@@ -53,7 +65,7 @@
 // Limits whose result ceiling is 1 MiB.
 ChildLimits quietLimits() {
   ChildLimits limits = tightLimits(60);
-  limits.outputBytes = std::size_t{1} << 20;
+  limits.outputBytes = quietCeiling;
   return limits;
 }
 #if !defined(__SANITIZE_ADDRESS__)
@@ -139,15 +151,22 @@
     ChildLimits limits;
     ChildOutcome::End end;
     std::string words;
+    int signal = 0;               // for crashed
+    long long secondsAllowed = 0; // for tookTooLong
   };
   const Case cases[] = {
       {"crash", crash, tightLimits(), ChildOutcome::End::crashed,
-       "the model importer crashed (signal " + std::to_string(SIGABRT) + ")"},
+       "the model importer crashed (signal " + std::to_string(SIGABRT) + ")", SIGABRT},
+      {"end by a signal", endBySignal, tightLimits(), ChildOutcome::End::crashed,
+       "the model importer crashed (signal " + std::to_string(SIGTERM) + ")", SIGTERM},
       {"spin", spin, tightLimits(), ChildOutcome::End::tookTooLong,
-       "the model importer took longer than 1 s"},
+       "the model importer took longer than 1 s", 0, 1},
+      // The two time limits differ, so that the seconds show which of them was reported.
+      {"spin past the wall time", spin, tightLimits(60, std::chrono::seconds(1)),
+       ChildOutcome::End::tookTooLong, "the model importer took longer than 1 s", 0, 1},
       // Waiting uses no processor time: the wall time ends it.
-      {"sleep", sleepForEver, tightLimits(1, std::chrono::seconds(1)),
-       ChildOutcome::End::tookTooLong, "the model importer took longer than 1 s"},
+      {"sleep", sleepForEver, tightLimits(60, std::chrono::seconds(1)),
+       ChildOutcome::End::tookTooLong, "the model importer took longer than 1 s", 0, 1},
       // Its result is dropped: the caller never holds more than the ceiling.
       {"talk", talkForEver, quietLimits(), ChildOutcome::End::saidTooMuch,
        "the model importer sent back more than 1 MiB"},
@@ -164,7 +183,46 @@
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_LE(outcome.output.size(), c.limits.outputBytes);
     EXPECT_EQ(describeChildEnd(outcome, c.limits, "the model importer"), c.words);
-  }
+    if (c.end == ChildOutcome::End::crashed) {
+      EXPECT_EQ(outcome.signal, c.signal);
+    }
+    if (c.end == ChildOutcome::End::tookTooLong) {
+      EXPECT_EQ(outcome.secondsAllowed, c.secondsAllowed);
+    }
+    if (c.end == ChildOutcome::End::saidTooMuch) {
+      EXPECT_TRUE(outcome.output.empty());
+    }
+  }
+}
+
+// A result as long as the ceiling is still allowed; the first byte past it is not.
+TEST(ChildProcess, AResultIsTooLongOnlyPastTheCeiling) {
+  const ChildOutcome full =
+      runIsolated([](int result) { return sendBack(result, quietCeiling); }, quietLimits());
+  EXPECT_EQ(full.end, ChildOutcome::End::exited);
+  EXPECT_EQ(full.exitCode, 0);
+  EXPECT_EQ(full.output.size(), quietCeiling);
+
+  const ChildOutcome past =
+      runIsolated([](int result) { return sendBack(result, quietCeiling + 1); }, quietLimits());
+  EXPECT_EQ(past.end, ChildOutcome::End::saidTooMuch);
+  EXPECT_TRUE(past.output.empty());
+}
+
+// The words need no child, so every build checks them, with the limits a caller gets by default.
+TEST(ChildProcess, TheWordsNameTheDefaultLimits) {
+  const ChildLimits limits = {};
+  ChildOutcome outcome = {};
+  outcome.signal = 11;
+  outcome.secondsAllowed = 30; // the processor time, not the wall time
+  const auto words = [&](ChildOutcome::End end) {
+    outcome.end = end;
+    return describeChildEnd(outcome, limits, "the compiler");
+  };
+  EXPECT_EQ(words(ChildOutcome::End::crashed), "the compiler crashed (signal 11)");
+  EXPECT_EQ(words(ChildOutcome::End::tookTooLong), "the compiler took longer than 30 s");
+  EXPECT_EQ(words(ChildOutcome::End::outOfMemory), "the compiler needed more than 1024 MiB");
+  EXPECT_EQ(words(ChildOutcome::End::saidTooMuch), "the compiler sent back more than 256 MiB");
 }
 
 TEST(ChildProcess, WhatTheCallerHadNotYetWrittenIsWrittenOnce) {
